The tests judge a rebuilt PKCS#12 container mostly by asking the object that built it. The openssl command reads back the certificates of a container stripped of its roots, but never its private key. It reads nothing from containers built from parts, held under an empty password or rebuilt from a legacy export. Have it read leaf, key, other certificates and certificate encryption in all four. Also cover an object that takes another container in its place, the held password being changed or cleared, passwords of various lengths, and outputs left empty after a failed opening.

The strongest check in these tests is the one in the root-stripping loop, where the container's DER goes to the openssl command and the result is compared with the stand-in certificates. It is an independent reader, so an error that the class makes in the same way when writing and when reading cannot hide from it. The other tests that rebuild a container ask the same object what it holds, which is weaker evidence.

Even the strong check has a gap. Both certificate readings pass `-nokeys`, and the third passes `-info -noout`, so openssl never has to yield the private key. The key is compared only through `Crack`, which goes through the class itself. A client identity is useless without its key, so I want openssl to extract the key and compare it too.

For that I need the key in a comparable form. `KeyDer` already turns a stand-in key file into the DER that `openssl pkey -traditional` writes. I split the conversion from the choice of file: `KeyFileDer` takes a path, and `KeyDer` calls it with the stand-in's key file. The key that openssl extracts with `-nocerts -noenc` then passes through the same conversion as the reference, so differences between PKCS#8 and the traditional form do not matter.

The reading becomes one helper, `ExpectOpensslReads`, which takes the container, the password, the leaf, the key, the issuers and optionally the roots. I prefer this to copying the command block into three more tests, because the copies would drift apart. The helper keeps what the loop checks today: the `-clcerts` result is exactly the leaf, the `-cacerts` result is the expected list, and the info text names `pbeWithSHA1And3-KeyTripleDES-CBC`. It works in its own `TempDir`, so a failed command cannot be hidden by a file from an earlier iteration.

Quoting needs care, because `RunOpenssl` goes through the shell. The test that builds from parts uses `new password`, which contains a space, and an unquoted `pass:new password` would become two arguments. `ReadCommand` therefore puts the whole `pass:` argument in single quotes. An empty password becomes `'pass:'`, which is still a valid argument and not a request to prompt.

Order is the next question. The class promises issuers and roots each in the container's order, but not how the two groups lie relative to each other. Given roots, the helper first checks the total number of other certificates, then takes the roots out and compares the rest with the issuers in order. When there are no roots this is the same exact list comparison as today.

The cases near the end of the stripping table have a single issuer, and a single issuer cannot show whether order survives a rebuild. I add a row whose extras are `leaf`, `root`, `inter` around a `cm-server` identity. The expected issuers are `leaf` and `inter`, in that order, with `root` between them in the input and gone afterwards. I also strip a second time and read again, because a container without roots must come through unchanged in content.

In the test that builds from parts, the last check today compares the held password with `new password`. After it I let openssl read the container under that password, and I check that the old `PASSWORD` no longer opens it. A second build on the same object then uses an EC identity, two issuers with an undecodable entry between them, and a different root. It shows that nothing of the first build remains: with `root` given first and `unknownroot` second, both readers must find only `unknownroot`.

`Crack` has a quieter weakness. It starts from a default `Parts`, so all four outputs are empty before the call, while the interface promises that they are emptied first. Suppose `GetPKCS12Cracked` forgot to clear `rootCerts`: today the list goes in empty, comes out empty, and an emptiness check passes. If `Crack` starts every output with the bytes `0xde, 0xad`, the same mistake leaves a list with one entry and the check fails.

The wrong-password test and the test with 2000000000 derivation rounds currently throw the result of `Crack` away and look only at the code. With filled outputs the result means something, so both now pass it to `ExpectNothing`, which requires all four to be empty. The codes they expect stay as they are. In the second test the call stays inside the measured processor time, where four emptiness checks cost nothing noticeable.

The class also has a two-argument `OpenPKCS12` that takes a password and DER on an existing object. A new test hands one object four containers in turn, including an EC identity without issuers and one with an empty password. It compares the held password and the parts, strips the roots and lets openssl read the result. Before each good container it offers ten bytes of `0x30`. I only require a nonzero result there, since the header does not state this overload's code, and I assert nothing about what the object holds in between.

The held password gets its own test because it is separate from the container. After `SetPassword("not-the-password")`, opening must fail with `CERTPKCS12_ERROR_OPENSSL_LIB`, yet openssl still reads the DER with `PASSWORD`. After `ClearPassword`, `GetPassword` must leave an empty string even when it is handed `left over`. I deliberately ignore its return code there, because the header says only that the string is empty. Setting the right password again must allow `StripRoot`, and the result must open under it.

Lengths matter because the password is held in a protected form that covers the text and its terminator, and the protection probably works in blocks. I use 1, 15, 16, 17 and 64 characters. For 16 characters the test builds a container, has openssl read it with all 16, and checks that the first 15 do not open it. A password truncated the same way on writing and on reading would satisfy the object's own check, but not this one.

The legacy test currently ends with the object's own view after stripping. I add the openssl reading there too, which confirms that the rebuilt container no longer needs the legacy provider for its certificates, since their algorithm is now the 3DES one. All of this rests on documented behaviour of the class, and the main cost is more runs of the openssl command. The leading comment of the tests also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Tests of CCertPKCS12OpenSSL: containers made by "openssl pkcs12 -export" (modern, 3DES and
 // legacy RC2 encryption, with and without issuers) opened, split, stripped of their roots and
-// rebuilt, read back by the openssl command; wrong passwords, damaged bytes and the root test;
+// rebuilt, read back with their keys by the openssl command; containers replaced in place, the
+// held password, wrong passwords, damaged bytes and the root test;
 // the rule on MACs and derivation rounds it shares with the keychain's import.
 // Part of tests/CommonCrypt/Certificates.
 // ctest label: crypto
@@ -56,15 +57,57 @@
     return vxtest::ReadBytes(dir.file("export.p12"));
 }
 
-// The private key's own DER form, as the openssl command writes it.
-Bytes KeyDer(const vxtest::TempDir& dir, const std::string& name)
+// The own DER form of the private key in a PEM file, as the openssl command writes it.
+Bytes KeyFileDer(const vxtest::TempDir& dir, const std::string& path)
 {
     std::string output;
-    EXPECT_TRUE(vxtest::RunOpenssl("pkey -in " + vxstandin::CertFile(name + ".key") + " -traditional -outform DER -out " +
-                                       dir.file("key.der"),
-                                   output))
+    EXPECT_TRUE(vxtest::RunOpenssl("pkey -in " + path + " -traditional -outform DER -out " + dir.file("key.der"), output))
         << output;
     return vxtest::ReadBytes(dir.file("key.der"));
+}
+
+// The same for a key of the stand-in PKI.
+Bytes KeyDer(const vxtest::TempDir& dir, const std::string& name)
+{
+    return KeyFileDer(dir, vxstandin::CertFile(name + ".key"));
+}
+
+// The arguments with which the openssl command reads the container, written to dir, under password.
+std::string ReadCommand(const vxtest::TempDir& dir, CCertPKCS12Base& container, const std::string& password)
+{
+    Bytes der;
+    EXPECT_EQ(container.GetPKCS12Der(der), 0);
+    vxtest::WriteBytes(dir.file("container.p12"), der);
+    return "pkcs12 -in " + dir.file("container.p12") + " -passin 'pass:" + password + "'";
+}
+
+// Whether the openssl command opens the container with password.
+bool OpensslOpens(CCertPKCS12Base& container, const std::string& password)
+{
+    const vxtest::TempDir scratch;
+    std::string output;
+    return vxtest::RunOpenssl(ReadCommand(scratch, container, password) + " -info -noout", output);
+}
+
+// A container the class has built, as the openssl command reads it: the leaf, its key, the issuers
+// in their order, the roots anywhere among them, and the certificates under 3DES.
+void ExpectOpensslReads(CCertPKCS12Base& container, const std::string& password, const Bytes& leaf, const Bytes& key,
+                        const std::list<Bytes>& issuers, const std::list<Bytes>& roots = {})
+{
+    const vxtest::TempDir scratch;
+    const std::string read = ReadCommand(scratch, container, password);
+    std::string output;
+    EXPECT_TRUE(vxtest::RunOpenssl(read + " -nokeys -clcerts -out " + scratch.file("leaf.pem"), output)) << output;
+    EXPECT_EQ(vxtest::PemCertificatesToDer(scratch.file("leaf.pem")), std::list<Bytes>{leaf});
+    EXPECT_TRUE(vxtest::RunOpenssl(read + " -nocerts -noenc -out " + scratch.file("key.pem"), output)) << output;
+    EXPECT_EQ(KeyFileDer(scratch, scratch.file("key.pem")), key);
+    EXPECT_TRUE(vxtest::RunOpenssl(read + " -nokeys -cacerts -out " + scratch.file("ca.pem"), output)) << output;
+    std::list<Bytes> others = vxtest::PemCertificatesToDer(scratch.file("ca.pem"));
+    EXPECT_EQ(others.size(), issuers.size() + roots.size());
+    for (const Bytes& root : roots) others.remove(root);
+    EXPECT_EQ(others, issuers);
+    EXPECT_TRUE(vxtest::RunOpenssl(read + " -info -noout", output)) << output;
+    EXPECT_NE(output.find("PKCS7 Encrypted data: pbeWithSHA1And3-KeyTripleDES-CBC"), std::string::npos) << output;
 }
 
 // The process-wide key manager the containers protect their password with.
@@ -85,9 +128,20 @@
     std::list<Bytes> rootCerts;
 };
 
+// What a failed opening hands out.
+void ExpectNothing(const Parts& parts)
+{
+    EXPECT_TRUE(parts.certificate.empty());
+    EXPECT_TRUE(parts.key.empty());
+    EXPECT_TRUE(parts.caCerts.empty());
+    EXPECT_TRUE(parts.rootCerts.empty());
+}
+
+// The four outputs go in filled, so that one the container does not empty first shows.
 Parts Crack(CCertPKCS12Base& container, long& rc)
 {
-    Parts parts;
+    const Bytes leftover = {0xde, 0xad};
+    Parts parts{leftover, leftover, {leftover}, {leftover}};
     rc = container.GetPKCS12Cracked(parts.certificate, parts.key, parts.caCerts, parts.rootCerts);
     return parts;
 }
@@ -173,6 +227,7 @@
         {"3DES and a SHA-1 MAC", "cm-server", {"inter", "root"},
          "-certpbe PBE-SHA1-3DES -keypbe PBE-SHA1-3DES -macalg sha1", {"inter"}, {"root"}},
         {"two roots", "leaf", {"unknownroot", "inter", "root"}, "", {"inter"}, {"unknownroot", "root"}},
+        {"two issuers around a root", "cm-server", {"leaf", "root", "inter"}, "", {"leaf", "inter"}, {"root"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -200,17 +255,11 @@
         EXPECT_EQ(parts.caCerts, caCerts);
         EXPECT_TRUE(parts.rootCerts.empty());
 
-        Bytes der;
-        ASSERT_EQ(container.GetPKCS12Der(der), 0);
-        vxtest::WriteBytes(dir.file("stripped.p12"), der);
-        const std::string read = "pkcs12 -in " + dir.file("stripped.p12") + " -passin pass:" + PASSWORD;
-        std::string output;
-        ASSERT_TRUE(vxtest::RunOpenssl(read + " -nokeys -clcerts -out " + dir.file("leaf.pem"), output)) << output;
-        EXPECT_EQ(vxtest::PemCertificatesToDer(dir.file("leaf.pem")), std::list<Bytes>{Der(c.leaf)});
-        ASSERT_TRUE(vxtest::RunOpenssl(read + " -nokeys -cacerts -out " + dir.file("ca.pem"), output)) << output;
-        EXPECT_EQ(vxtest::PemCertificatesToDer(dir.file("ca.pem")), caCerts);
-        ASSERT_TRUE(vxtest::RunOpenssl(read + " -info -noout", output)) << output;
-        EXPECT_NE(output.find("PKCS7 Encrypted data: pbeWithSHA1And3-KeyTripleDES-CBC"), std::string::npos) << output;
+        ExpectOpensslReads(container, PASSWORD, Der(c.leaf), key, caCerts);
+
+        // With no root left, stripping again changes nothing a reader sees.
+        ASSERT_EQ(container.StripRoot(), 0);
+        ExpectOpensslReads(container, PASSWORD, Der(c.leaf), key, caCerts);
     }
 }
 
@@ -224,6 +273,7 @@
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(parts.certificate, Der("leaf"));
     ASSERT_EQ(container.StripRoot(), 0);
+    ExpectOpensslReads(container, "", Der("leaf"), KeyDer(dir, "leaf"), {Der("inter")});
     EXPECT_EQ(Crack(container, rc).caCerts, std::list<Bytes>{Der("inter")});
     EXPECT_EQ(rc, 0);
 }
@@ -235,7 +285,7 @@
     long rc = -1;
     CCertPKCS12OpenSSL container(rc, Export(dir, "leaf", {"inter", "root"}, ""), "not-the-password");
     ASSERT_EQ(rc, 0);
-    (void)Crack(container, rc);
+    ExpectNothing(Crack(container, rc));
     EXPECT_EQ(rc, CERTPKCS12_ERROR_OPENSSL_LIB);
     EXPECT_EQ(container.StripRoot(), CERTPKCS12_ERROR_OPENSSL_LIB);
     EXPECT_TRUE(capture.Contains("PKCS12_parse"));
@@ -324,6 +374,24 @@
     std::string password;
     ASSERT_EQ(container.GetPassword(password), 0);
     EXPECT_EQ(password, "new password");
+    ExpectOpensslReads(container, password, Der("leaf"), leafKey, {Der("inter")}, {Der("root")});
+    EXPECT_FALSE(OpensslOpens(container, PASSWORD));
+
+    // The next build leaves nothing of this one; its issuers keep their order around the one that
+    // does not decode.
+    const Bytes ecKey = KeyDer(dir, "cm-ec256");
+    const std::list<Bytes> issuers = {Der("leaf"), Der("inter")};
+    ASSERT_EQ(container.OpenPKCS12(PASSWORD, Der("cm-ec256"), ecKey, {Der("leaf"), Bytes{0x30, 0x00}, Der("inter")},
+                                   {Der("unknownroot")}),
+              0);
+    parts = Crack(container, rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(parts.certificate, Der("cm-ec256"));
+    EXPECT_EQ(parts.key, ecKey);
+    EXPECT_EQ(parts.caCerts, issuers);
+    EXPECT_EQ(parts.rootCerts, std::list<Bytes>{Der("unknownroot")});
+    ExpectOpensslReads(container, PASSWORD, Der("cm-ec256"), ecKey, issuers, {Der("unknownroot")});
+    EXPECT_FALSE(OpensslOpens(container, "new password"));
 }
 
 // The root test: self-signed certificates only.
@@ -372,7 +440,7 @@
         CCertPKCS12OpenSSL hostile(rc, WithDerivationRounds(exported, where, 2000000000), PASSWORD);
         ASSERT_EQ(rc, 0);
         const auto start = vxtest::ThreadCpuTime();
-        (void)Crack(hostile, rc);
+        ExpectNothing(Crack(hostile, rc));
         EXPECT_EQ(rc, CERTPKCS12_ERROR_BAD_PARAMETER);
         EXPECT_EQ(hostile.StripRoot(), CERTPKCS12_ERROR_BAD_PARAMETER);
         EXPECT_LT(vxtest::ThreadCpuTime() - start, vxtest::CpuBound(std::chrono::seconds(5)));
@@ -432,6 +500,98 @@
     }
 }
 
+// One object takes one container after another: each brings its own certificate, key, issuers and
+// password, also after bytes that are no container.
+TEST_F(CCertPKCS12OpenSSLTest, TakesAnotherContainerInItsPlace)
+{
+    long rc = -1;
+    CCertPKCS12OpenSSL container(rc, Export(dir, "leaf", {"inter"}, ""), PASSWORD);
+    ASSERT_EQ(rc, 0);
+    struct Case
+    {
+        const char* label;
+        const char* leaf;
+        std::list<std::string> extras;
+        std::string password;
+        std::list<Bytes> caCerts;
+    };
+    const Case cases[] = {
+        {"another key and password", "cm-server", {"inter", "root"}, "second-password", {Der("inter")}},
+        {"EC key, no issuers", "cm-ec256", {}, "third-password", {}},
+        {"empty password", "cm-server", {"root"}, "", {}},
+        {"the first again", "leaf", {"inter"}, PASSWORD, {Der("inter")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NE(container.OpenPKCS12(c.password, Bytes(10, 0x30)), 0);
+        ASSERT_EQ(container.OpenPKCS12(c.password, Export(dir, c.leaf, c.extras, "", c.password)), 0);
+        std::string password;
+        ASSERT_EQ(container.GetPassword(password), 0);
+        EXPECT_EQ(password, c.password);
+        const Bytes key = KeyDer(dir, c.leaf);
+        const Parts parts = Crack(container, rc);
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(parts.certificate, Der(c.leaf));
+        EXPECT_EQ(parts.key, key);
+        EXPECT_EQ(parts.caCerts, c.caCerts);
+        // What is rebuilt is the new container too, under the new password.
+        ASSERT_EQ(container.StripRoot(), 0);
+        ExpectOpensslReads(container, c.password, Der(c.leaf), key, c.caCerts);
+    }
+}
+
+// The held password is apart from the container: replacing or clearing it leaves the container as
+// it is, and only the right one opens and rebuilds it.
+TEST_F(CCertPKCS12OpenSSLTest, HoldsThePasswordApartFromTheContainer)
+{
+    long rc = -1;
+    CCertPKCS12OpenSSL container(rc, Export(dir, "leaf", {"inter", "root"}, ""), PASSWORD);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(container.SetPassword("not-the-password"), 0);
+    ExpectNothing(Crack(container, rc));
+    EXPECT_EQ(rc, CERTPKCS12_ERROR_OPENSSL_LIB);
+    EXPECT_TRUE(OpensslOpens(container, PASSWORD));
+    EXPECT_FALSE(OpensslOpens(container, "not-the-password"));
+
+    container.ClearPassword();
+    std::string password = "left over";
+    (void)container.GetPassword(password);
+    EXPECT_TRUE(password.empty());
+    ExpectNothing(Crack(container, rc));
+    EXPECT_NE(rc, 0);
+    EXPECT_TRUE(OpensslOpens(container, PASSWORD));
+
+    ASSERT_EQ(container.SetPassword(PASSWORD), 0);
+    ASSERT_EQ(container.StripRoot(), 0);
+    ASSERT_EQ(container.GetPassword(password), 0);
+    EXPECT_EQ(password, PASSWORD);
+    ExpectOpensslReads(container, PASSWORD, Der("leaf"), KeyDer(dir, "leaf"), {Der("inter")});
+}
+
+// Passwords of one character, around sixteen and well beyond are held and used whole: the
+// container opens with all of the password and not with all but its last character.
+TEST_F(CCertPKCS12OpenSSLTest, BuildsUnderPasswordsOfManyLengths)
+{
+    long rc = -1;
+    CCertPKCS12OpenSSL container(rc, Export(dir, "leaf", {}, ""), PASSWORD);
+    ASSERT_EQ(rc, 0);
+    const Bytes key = KeyDer(dir, "leaf");
+    const std::size_t lengths[] = {1, 15, 16, 17, 64};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string password;
+        while (password.size() < length) password += static_cast<char>('a' + password.size() % 26);
+        ASSERT_EQ(container.OpenPKCS12(password, Der("leaf"), key, {Der("inter")}, {}), 0);
+        std::string held;
+        ASSERT_EQ(container.GetPassword(held), 0);
+        EXPECT_EQ(held, password);
+        EXPECT_EQ(Crack(container, rc).key, key);
+        EXPECT_EQ(rc, 0);
+        ExpectOpensslReads(container, password, Der("leaf"), key, {Der("inter")});
+        EXPECT_FALSE(OpensslOpens(container, password.substr(0, length - 1)));
+    }
+}
+
 // Without the process's data protection no container is made.
 TEST(CCertPKCS12OpenSSL, NeedsTheDataProtection)
 {
@@ -478,5 +638,7 @@
     EXPECT_EQ(parts.certificate, Der("leaf"));
     EXPECT_EQ(parts.caCerts, std::list<Bytes>{Der("inter")});
     EXPECT_TRUE(parts.rootCerts.empty());
+    // Rebuilt, it no longer needs the legacy provider: the command reads it without.
+    ExpectOpensslReads(container, PASSWORD, Der("leaf"), KeyDer(dir, "leaf"), {Der("inter")});
 }
 #endif
